Typing Backspace, Enter, Escape or a Ctrl combination in the test control puts an invisible control character at the end of its caption, and that text is then reported and saved as if the user had typed it. Backspace should delete the last character, and other control characters should leave the caption alone without reporting a change. KeyPress handlers must still receive these keys and may still replace them.

After KeyPress has been emitted, the control makes one decision: if keyAscii is not 0, QChar(keyAscii) is appended to m_caption and the result goes to SetCaption. That is right for letters, but Qt also gives many editing and command keys a one-character text. Backspace normally arrives as 8, Enter as 13, Escape as 27, and Ctrl with a letter as a code below 32. All of these pass the test against 0, so they end up in the caption as characters nobody can see.

With the caption "abc", Backspace currently gives a four-character string, "abc" followed by character 8, although the user expects "ab". Enter gives "abc" followed by character 13. SetCaption probably also reports the change through PropertyChanged, which by the site's contract makes the container save the control again, so the stray character would reach the property bag. With the new logic, Backspace turns "abc" into "ab", Enter leaves "abc" as it is, and a 'B' still gives "abcB".

I don't want to filter these keys before the signal. A handler has good reasons to see Enter or Escape, and it may turn one into an ordinary character or take it back with 0. The decision therefore belongs after emit KeyPress and has to use the value the handler leaves behind. This also means that a handler which changes a letter to 8 gets a deletion, which is consistent with how 66 already produces a 'B'. I put the text rule in a small free function, TypedCaption, which takes the caption and the key and returns the new caption, so the event handler only has to deal with the signal and with reporting. To recognise control characters I use QChar's category Other_Control instead of a comparison with 32, because that category also covers character 127, which the Delete key commonly sends, and the range from 128 to 159.

Two edge cases need care in the deletion. A caption may end in a character outside the basic plane, which QString stores as a surrogate pair, and removing one code unit would leave half a character behind. TypedCaption therefore removes both units when the last two form a pair. On an empty caption, chop(1) simply leaves the string empty. In that case, and for the ignored control characters, the result equals m_caption, so I call SetCaption only when the text differs. Otherwise the container would be told of a new value that does not exist.

A test should send Backspace to a control with a known caption and check both the shortened text and the code 8 in KeyPress. It should also send Enter and check that the caption is unchanged and no property change is reported, and repeat Backspace on an empty caption. A handler that replaces 13 with 66 should still append a 'B', and one that sets the key to 0 should still suppress it.

@@ -21,6 +21,23 @@
 // Serves as the field's starting value and as the default of both ReadColor and WriteColor, so all
 // three agree.
 constexpr std::uint32_t kDefaultBackColor = 0x8000000F;
+
+// The caption after key is typed at its end. Backspace takes the last character away, both halves
+// of a surrogate pair together. Any other control character, such as Enter, Escape or a Ctrl
+// combination, leaves the caption as it is.
+QString TypedCaption(const QString &caption, QChar key)
+{
+    if (key == QLatin1Char('\b')) {
+        const bool pair = caption.size() > 1 && caption.at(caption.size() - 1).isLowSurrogate()
+            && caption.at(caption.size() - 2).isHighSurrogate();
+        QString shortened = caption;
+        shortened.chop(pair ? 2 : 1);
+        return shortened;
+    }
+    if (key.category() == QChar::Other_Control)
+        return caption;
+    return caption + key;
+}
 
 class TestControl : public vlt::UserControl
 {
@@ -133,8 +150,13 @@
         // A handler may overwrite keyAscii. For example, 'a' goes out as 97; if it comes back as 0
         // the caption stays the same, and if it comes back as 66 a 'B' is appended.
         emit KeyPress(keyAscii);
-        if (keyAscii != 0)
-            SetCaption(m_caption + QChar(keyAscii));
+        if (keyAscii == 0)
+            return;
+        // Control characters reach the handler too, but only Backspace acts on the caption. A key
+        // that leaves the caption as it was reports no change.
+        const QString typed = TypedCaption(m_caption, QChar(keyAscii));
+        if (typed != m_caption)
+            SetCaption(typed);
     }
 
 private:
